The connection's connected, alive and login generation fields are meant to change under the request mutex, because an exchange reads them under it. Login and the drop of alive follow that rule, but resetting a connection writes all three fields without the mutex, and logout clears connected without it, only after the date formats are gone. A thread that holds the mutex can therefore see these fields change. Reset and logout should make these changes under the mutex, and logout should clear connected first. Both may then wait for a running exchange. Records created without the mutex must still work.

The rule for this record is that connected, alive and login_gen belong to the request mutex: an exchange holds that mutex and reads the fields to decide whether it may use the link. dpi_set_con_login respects the rule, since it enters req_mutex, sets connected and alive, counts the login and leaves. dpi_set_port_alive_false also respects it for alive.

Two functions do not. dpi_reset_con writes connected, alive and login_gen as three plain assignments with no lock at all. dpi_set_con_logout clears connected the same way, near its end, after the loop that empties dtfmt_text and releases the compiled date formats. The mutex is worth little if only some writers take it, because a holder cannot rely on a value that another thread may change at any moment.

Take a reset of a record with connected 1, alive 1 and login_gen 7. Under the present lines, a thread that holds req_mutex can read connected as 0 and still read login_gen as 7, or read connected as 1 and a moment later as 0. The fields are ordinary members, so this is also a data race as far as the language is concerned. With the new lines the reset waits until the holder leaves. The next holder then finds 0, 0 and 0 together, and never a mixture.

Logout shows the same fault with one field. Starting from connected 1, the present code sets rs_cache to null, resets the transaction state and releases the date formats while connected still reads 1, and then clears it without the lock. I want connected to go down under the mutex as the first step of dpi_set_con_logout. Anyone who reads it under the mutex afterwards gets 0 before the rest of the session's state is taken apart. The final state of the record is the same as today.

The severity should be stated fairly. Calls on one connection are already serialised by its call lock, so two ordinary API calls do not collide here. The exposure is limited to code that takes the request mutex without holding the call lock, and that is probably rare. I still want the rule to hold in these functions, because otherwise every future reader of the fields has to know which writers ignore the mutex.

The simplest fix would be to add enter and exit calls to the two functions. That is not enough for a record that was created without its mutexes, which the wire tests use: dpi_reset_con works on such a record today without touching req_mutex, and it should not start locking a mutex that was never created. The bits in mutexes_made record what exists, and bit 0 stands for the request mutex. I therefore add a small scope guard, request_guard, which locks only when that bit is set and unlocks when its scope ends.

I use the same guard in dpi_set_con_login and dpi_set_port_alive_false, so that these four functions take the mutex in one way. For a record that has the mutex, both behave as before. For a record without the bit, they now skip the lock instead of entering req_mutex unconditionally, which is the safer behaviour. In dpi_set_con_login the guard's scope ends before dpi_con_publish_ticket, so the ticket is still published with the request mutex released, as it is now.

Lock order deserves a check, because logout and reset now take a mutex that they did not take before. The request mutex comes after the call lock and before the link lock, so it may be taken inside a call but not while the link lock is held. In both functions the guarded block contains only assignments. Nothing is freed and no other lock is taken inside it, and the mutex is released before dpi_trx_reset runs in either function.

The remaining risk is a caller that already holds req_mutex when it calls dpi_reset_con or dpi_set_con_logout, since it would then block on itself. I expect no such caller, because the login and alive functions already take the mutex themselves and the logout path probably follows the same convention. This still has to be checked at the call sites. The other visible effect is that both functions may now wait while another thread holds the mutex, which is the purpose of the change.

A test can pin this down without a server. One thread enters req_mutex on an initialised record with connected set to 1, a second thread calls dpi_set_con_logout, and connected must still read 1 until the first thread leaves and 0 once the second thread has returned. The same arrangement with dpi_reset_con should use a non-zero login_gen and check that all three fields keep their values while the mutex is held. A last case should run both functions on a record whose mutexes_made is 0 and check that they return with connected at 0.

@@ -62,6 +62,24 @@
 
  private:
   os_mutex2* m;
+};
+
+// The request mutex of a record made with it, held for the guard's scope:
+// connected, alive and the login generation change under it.  It is taken
+// before the link lock, never while that one is held.
+class request_guard {
+ public:
+  explicit request_guard(dpi_con* con) : m((con->mutexes_made & 1) != 0 ? &con->req_mutex : nullptr) {
+    if (m != nullptr) dpi_shared_mutex_enter(m);
+  }
+  ~request_guard() {
+    if (m != nullptr) dpi_shared_mutex_exit(m);
+  }
+  request_guard(const request_guard&) = delete;
+  request_guard& operator=(const request_guard&) = delete;
+
+ private:
+  os_shared_mutex* m;
 };
 
 i32 svr_index(const dpi_con* con, const dpi_con_svr* svr) { return svr == &con->svr[1] ? 1 : 0; }
@@ -244,9 +262,13 @@
 void dpi_reset_con(dpi_con* con) {
   dpi_diag_clear(&con->diag);
   os_interlock_set(&con->svr_sel, 0);
-  con->connected = 0;
-  con->alive = 0;
-  con->login_gen = 0;
+  {
+    // One step for whoever reads them under the request mutex.
+    const request_guard lock(con);
+    con->connected = 0;
+    con->alive = 0;
+    con->login_gen = 0;
+  }
   con->autocommit = 1;
   con->trx_idle = 1;
   dpi_trx_reset(con);
@@ -344,13 +366,14 @@
 }
 
 void dpi_set_con_login(dpi_con* con) {
-  dpi_shared_mutex_enter(&con->req_mutex);
-  con->connected = 1;
-  con->alive = 1;
-  (void)dpi_mdl_get_enable_rs_cache(con, &con->rs_cache);
-  dpi_trx_reset(con);
-  dpi_con_count_login(con);
-  dpi_shared_mutex_exit(&con->req_mutex);
+  {
+    const request_guard lock(con);
+    con->connected = 1;
+    con->alive = 1;
+    (void)dpi_mdl_get_enable_rs_cache(con, &con->rs_cache);
+    dpi_trx_reset(con);
+    dpi_con_count_login(con);
+  }
   dpi_con_publish_ticket(con);
 }
 
@@ -423,12 +446,16 @@
 }
 
 void dpi_set_port_alive_false(dpi_con* con) {
-  dpi_shared_mutex_enter(&con->req_mutex);
+  const request_guard lock(con);
   con->alive = 0;
-  dpi_shared_mutex_exit(&con->req_mutex);
 }
 
 void dpi_set_con_logout(dpi_con* con) {
+  {
+    // Logged out first: what the session used is taken apart after it.
+    const request_guard lock(con);
+    con->connected = 0;
+  }
   con->rs_cache = nullptr;
   dpi_trx_reset(con);
   __atomic_store_n(&con->rs_recheck, 0, __ATOMIC_RELEASE);
@@ -442,7 +469,6 @@
     con->dtfmt_text[k][0] = '\0';
     dpi_deinit_dtfmt(&con->dtfmt[k]);
   }
-  con->connected = 0;
   con->relogin = 0;
   con->ukey_ctx[0] = con->ukey_ctx[1] = nullptr;
   con->ukey_state = 0;
